The tests for the 1.1 caller accessors cover too few situations. The UTF-8 question put to the caller's terminal is tested only when the answer is yes and no key comes before it. No BBSDEV.DRP caller has an accented name, a long text key or a character set other than UTF-8 checked through the accessors. Reading the accessors from an exit hook is not tested either, although a door may want them for its goodbye screen. Please cover these cases, including a terminal that never answers, so that a lost key or a wrongly converted name shows up. Library behaviour stays as it is.

The existing test for HINGEWAY_UTF8=auto scripts one course of events. Two cursor position reports arrive together at 1000 ms, a 'k' follows at 5000 ms, and the test expects hw_utf8 to be 1 and the first key read to be 'k'. This shows that a clean yes works and that the answer does not leak into the door's input. It does not show what happens to a key that the caller types before the answer, or what the kit concludes when no answer comes.

Both situations are ordinary. A caller often types ahead while a door starts, and many terminals ignore a cursor position request. The kit's session record has a field for keys typed while the terminal is being asked, so the intended behaviour is that such keys reach the door later. A mistake there would swallow the caller's first keystroke, and the present test would still pass because its 'k' arrives long after the reports.

For the typed-ahead key I script "k", ESC[3;1R and ESC[3;2R as one burst at 1000 ms, and "m" at 5000 ms. The expected result is hw_utf8 equal to 1, then 'k', then 'm'. With the present input the door can only receive a key that came after the question was settled. With the new input, a kit that dropped everything before the first report would return 'm' first, and one that let part of a report through would return some other byte before 'm'. Reading two keys therefore checks for both loss and leakage.

For the silent terminal I script only "k" at 1000 ms and "m" at 30000 ms. The host names IBM437 for this caller and no report arrives, so hw_utf8 must be 0, and 'k' must still be the first key. The late "m" has a second purpose. The fake platform drops the carrier at an idle wait once nothing more is scripted, so without a later byte the start could end in a hang-up while the kit is still waiting for an answer. I assume that the kit gives up well within 30 seconds. The exact limit does not belong in this test, so I do not check it.

I considered a third variant in which the terminal reports a column that means no. The right column depends on which probe character the kit sends, and I would have to guess that from outside. Silence gives the same verdict without fixing the test to a detail of the probe, so I choose it.

All three question tests need the same setup, a Synchronet-style BBSDEV.DRP with the variable set to auto. I move that pair of calls into a fixture helper, WriteAskedCaller, and let the existing test use it too. Its input and its checks are unchanged. The variable needs no extra cleanup, because the fixture's TearDown already unsets it for every test, including one that stops at a failed ASSERT.

The second gap is the content of BBSDEV.DRP. The support header already has a web host's drop file, BbsdevPhpWeb, which differs usefully from the other two: a 100 by 30 screen, a UUID as the user key, windows-1252 as the character set, and an alias with accented letters. The public header promises the alias in CP437 with its letter case kept, and the key as the host's own bytes. The UTF-8 bytes C3 B6 and C3 BC in the file must therefore come out as 94 and 81, so the expected alias is "J\x94rg M\x81ller". An alias such as "jane" is the same in both encodings and cannot reveal a missing conversion. The test also expects hw_utf8 to be 0 and an empty terminal type, because line 10 of that file is empty.

The third gap is the end of the session. The header says that an exit hook may still write to the caller, and a goodbye screen needs the width and the character set to do that well. The internal state check treats the ending phase as started, so the accessors should still answer there. The fixture's Start installs its own recording hook before hw_start, and the header allows a hook to be taken away later but not replaced. This test therefore calls hw_new, hw_set_exit_hook and hw_start itself.

The hook copies what it reads into a small struct, CallerAtEnd, with std::string members instead of the returned pointers, because the header guarantees those texts only until the session ends. The struct starts with zeros and empty strings, so a hook that never runs fails the checks too. For the ENiGMA fixture with line 10 set to "1.319", I expect 132 columns, 50 rows, hw_utf8 equal to 1, "CTerm 1.319" and "jane". The checks run after EndedBy has caught the simulated process end, where a failure is reported normally.

Each new expectation rests on the public header, the fixture data or a value that a present test already relies on. I leave out the minutes left and the access level for the web caller: that file gives no time and names its level in a word, and how the kit maps those is a question for the drop file reader's own tests. No new include is needed, since the std::string members and the scripted platform calls come from headers that are already included.

@@ -6,6 +6,17 @@
 #include "tests/libhingeway/library_fixture.h"
 
 namespace {
+
+// What an exit hook read of the caller: copies, to be looked at after the end.
+struct CallerAtEnd {
+  int columns = 0, rows = 0, utf8 = 0;
+  std::string terminal, alias;
+};
+
+void ReadCallerAtEnd(hw_session* s, int, int, void* user) {
+  *static_cast<CallerAtEnd*>(user) =
+      CallerAtEnd{hw_columns(s), hw_rows(s), hw_utf8(s), hw_terminal_type(s), hw_user_alias(s)};
+}
 
 class LibraryTerminalTest : public LibraryTest {
  protected:
@@ -18,6 +29,11 @@
   void WriteBbsdev(const std::vector<std::string>& lines) {
     dir.write("TEST.CTL", "BBSTYPE BBSDEV\r\nSYSOPFIRST Alder\r\nSYSOPLAST Finch\r\n");
     dir.write("BBSDEV.DRP", DosLines(lines));
+  }
+  // A caller whose host names IBM437, and the setting that has his terminal asked about UTF-8.
+  void WriteAskedCaller() {
+    WriteBbsdev(BbsdevSynchronetSocket);
+    setenv("HINGEWAY_UTF8", "auto", 1);
   }
 };
 
@@ -42,6 +58,19 @@
   EXPECT_EQ(hw_terminal_type(s), type);
 }
 
+TEST_F(LibraryTerminalTest, BbsdevGivesTheAliasInCp437AndTheKeyAsItStands) {
+  WriteBbsdev(BbsdevPhpWeb);
+  hw_session* s = Start();
+  EXPECT_EQ(hw_columns(s), 100);
+  EXPECT_EQ(hw_rows(s), 30);
+  EXPECT_EQ(hw_utf8(s), 0);  // line 12 says windows-1252
+  EXPECT_STREQ(hw_terminal_type(s), "");  // line 10 is empty
+  EXPECT_STREQ(hw_user_key(s), "3f2b8c1e-9a4d-4e0b-8c52-7d1e5f0a9b21");
+  // The file holds the name in UTF-8; the door gets CP437, letter case kept.
+  EXPECT_STREQ(hw_user_alias(s), "J\x94rg M\x81ller");
+  EXPECT_STREQ(hw_language(s), "de-DE");
+}
+
 TEST_F(LibraryTerminalTest, Door32HasBothNamesAndNothingOfTheTerminal) {
   WriteDoor();
   dir.write("DOOR32.SYS", "2\r\n-1\r\n38400\r\nTest host\r\n7\r\nJane Public\r\nJP\r\n20\r\n60\r\n1\r\n3\r\n");
@@ -58,8 +87,7 @@
 }
 
 TEST_F(LibraryTerminalTest, AutoAsksTheCallersTerminal) {
-  WriteBbsdev(BbsdevSynchronetSocket);
-  setenv("HINGEWAY_UTF8", "auto", 1);
+  WriteAskedCaller();
   // Two cursor position reports, for row 3 at column 1 and then at column 2, which here lead to
   // UTF-8 being switched on.
   FakeCallerBytes("\x1b[3;1R\x1b[3;2R", 1000);
@@ -69,6 +97,28 @@
   // The key is scripted later than the reports. Any byte of them left unread would be returned
   // here before the 'k'.
   EXPECT_EQ(hw_read_key(s, HW_WAIT), 'k');  // and not one byte of the answer
+}
+
+TEST_F(LibraryTerminalTest, AKeyTypedBeforeTheAnswerIsKept) {
+  WriteAskedCaller();
+  FakeCallerBytes("k\x1b[3;1R\x1b[3;2R", 1000);
+  FakeCallerBytes("m", 5000);
+  hw_session* s = Start();
+  EXPECT_EQ(hw_utf8(s), 1);
+  EXPECT_EQ(hw_read_key(s, HW_WAIT), 'k');
+  EXPECT_EQ(hw_read_key(s, HW_WAIT), 'm');  // nothing of the answer between the two
+}
+
+TEST_F(LibraryTerminalTest, ASilentTerminalGetsNoUtf8AndLosesNoKey) {
+  WriteAskedCaller();
+  FakeCallerBytes("k", 1000);
+  // The fake caller hangs up when nothing more is scripted: this keeps him on the line while the
+  // kit waits for an answer that never comes.
+  FakeCallerBytes("m", 30000);
+  hw_session* s = Start();
+  EXPECT_EQ(hw_utf8(s), 0);
+  EXPECT_EQ(hw_read_key(s, HW_WAIT), 'k');
+  EXPECT_EQ(hw_read_key(s, HW_WAIT), 'm');
 }
 
 TEST_F(LibraryTerminalTest, BeforeTheStartNothing) {
@@ -87,4 +137,22 @@
   hw_free(s);
 }
 
+TEST_F(LibraryTerminalTest, TheExitHookStillReadsTheCaller) {
+  WriteBbsdev(WithLine(BbsdevEnigmaStdio, 10, "1.319"));
+  // Not Start(): the hook must be this test's own, and it is set before hw_start.
+  hw_session* s = hw_new();
+  ASSERT_NE(s, nullptr);
+  CallerAtEnd seen;
+  ASSERT_EQ(hw_set_exit_hook(s, ReadCallerAtEnd, &seen), HW_OK);
+  char name[] = "door";
+  char* argv[] = {name, nullptr};
+  ASSERT_EQ(hw_start(s, 1, argv, "TEST.CTL"), HW_OK);
+  EXPECT_EQ(EndedBy([&] { hw_end(s, 0); }), 0);
+  EXPECT_EQ(seen.columns, 132);
+  EXPECT_EQ(seen.rows, 50);
+  EXPECT_EQ(seen.utf8, 1);
+  EXPECT_EQ(seen.terminal, "CTerm 1.319");
+  EXPECT_EQ(seen.alias, "jane");
+}
+
 }  // namespace
